When a shaded rasterizer test fails, its output rarely says what went wrong. A mismatch between the kernels and the plain loop gives the ramp and count but not the pixel. A mismatch in the quad entry points does not say where the pixels differ or which polygon was drawn. The draws-nothing test checks the surface only at the end, so any of its calls could be to blame. A failed table or texture setup also lets the test run on into a null texture. Failures should identify the case and the pixel, and failed setup should end the test. Every existing check must stay.

The setup helper `start_tables` checks `shade_init`, `tex_init` and `tex_create` with `EXPECT` macros, which record a failure and carry on. If `tex_create` gives -1, the helper returns -1 and `EntryPointsSwitchOnlyTheRampLookedUp` goes straight on to `tex_get(slot)->texels[i]`. `tex_get` returns null for an invalid slot, so the test program probably crashes there, and the remaining tests never report. In the draws-nothing test a failed setup is quieter: the calls draw nothing for the wrong reason, and the later checks prove little.

The cause is that a googletest `ASSERT` needs a function returning void, and this helper returns the slot. I make it void, pass the slot out through a pointer, and turn its three checks into `ASSERT`s. An `ASSERT` leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Checking the slot in each caller while the helper keeps its return value would be a smaller change, but it would miss a failed `shade_init` followed by a good `tex_create`.

The kernel comparison uses `std::equal` over 72 pixels inside `ASSERT_TRUE`. Suppose ramp 2 with a count of 19 differs at pixel 17. Today the output has a false condition and "ramp 2, count 19", and somebody has to add prints to learn more. With a loop that asserts each pixel, the same fault prints both values under the names `kernels` and `plain`, followed by "ramp 2, count 19, pixel 17".

All 72 pixels are still compared, including those beyond the count, because a kernel writing too far is a different fault from a wrong colour. For a count of 19, a difference at pixel 19 therefore adds "(past the span)" to the message. I considered `std::mismatch`, but it yields a pair of pointers that still has to be turned into an index and two values, so the plain loop reads better. It stops at the first difference, as the present assertion does.

The entry point comparison has a subtler weakness. `EXPECT_EQ(canvas.memory, lit)` compares whole vectors, and googletest prints only the first 32 elements of a long container. `Canvas` puts 256 guard values ahead of the pixels, so a wrong pixel produces two listings that look identical. `expect_pixels` already reports x and y with both values, so I use it here, reading `lit` past the same guard. Its guard check looks at `canvas` alone, while the vector comparison also covers the guards saved in `lit`. I keep that comparison as `EXPECT_TRUE(canvas.memory == lit)`, so nothing is loosened and the useless listing goes away.

That loop also draws two polygons for each ramp, and "ramp 1" does not tell them apart. A `SCOPED_TRACE` set before the checks adds ", w 0" or ", w from 1000", which shows whether the unread fourth component has started to matter. It also labels the check of `shade_current_ramp()`, which carries no context today.

In the draws-nothing test, the quads with unknown ramps, the quads with empty slots and the quad drawn after `shade_release` all share one canvas that is examined only at the end. If slot -1 started to draw, the report would be a coordinate with no hint of the call. I check the canvas after each of these quads under a trace, so that case reads "empty slot -1". A stray pixel stays on the shared canvas and makes later checks fail too, but the first failure names the culprit. The image polygon that follows needs no trace: if only the closing check fails, the fault lies after the last labelled quad.

None of this changes what the tests accept from correct code. The draws-nothing checks expect the same background at earlier moments, and the pixel checks compare values that already have to be equal. The messages themselves have no test, so to confirm them I would break one expectation at a time locally and read the output.

@@ -45,12 +45,12 @@
         shade_use_ramp(ramp.data());
     }
     // The ramp table and a texture slot of 2^shift x 2^shift black texels.
-    int32_t start_tables(int shift) {
-        EXPECT_EQ(shade_init(), 0);
-        EXPECT_EQ(tex_init(), 0);
-        const int32_t slot = tex_create("lit", shift, shift);
-        EXPECT_GE(slot, 0);
-        return slot;
+    // A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_tables(int shift, int32_t* slot) {
+        ASSERT_EQ(shade_init(), 0);
+        ASSERT_EQ(tex_init(), 0);
+        *slot = tex_create("lit", shift, shift);
+        ASSERT_GE(*slot, 0) << "no texture with sides of 2^" << shift;
     }
     void quad(const TestPoly& q, int32_t slot, int32_t ramp_index) {
         draw_shaded_tex_quad(q.v[0], q.v[1], q.v[2], q.v[3], q.c[0], q.c[1], q.c[2], q.c[3], q.t[0],
@@ -114,14 +114,19 @@
                                      noise.data(), from, to, count * 500, to, from, 65280);
             }
             simd_enable(true);
-            ASSERT_TRUE(std::equal(pixels[0], pixels[0] + 72, pixels[1]))
-                << "ramp " << k << ", count " << count;
+            for (int i = 0; i < 72; i++) {
+                const uint16_t kernels = pixels[0][i], plain = pixels[1][i];
+                ASSERT_EQ(kernels, plain)
+                    << "ramp " << k << ", count " << count << ", pixel " << i
+                    << (i < count ? "" : " (past the span)");
+            }
         }
     }
 }
 
 TEST_F(ShadedTest, EntryPointsSwitchOnlyTheRampLookedUp) {
-    const int32_t slot = start_tables(2);
+    int32_t slot = -1;
+    ASSERT_NO_FATAL_FAILURE(start_tables(2, &slot));
     for (int i = 0; i < 16; i++) tex_get(slot)->texels[i] = texels[i];
     // The fourth component is not read: colours computed by the dispatcher
     // (types 267, 268) and those of the colour array (type 76) draw alike.
@@ -146,24 +151,40 @@
             Canvas canvas(16, 16, BACKGROUND);
             use_test_ramp(false);
             quad(*q, slot, k);
+            SCOPED_TRACE(::testing::Message()
+                         << "ramp " << k << (q == &p ? ", w 0" : ", w from 1000"));
             EXPECT_EQ(shade_current_ramp(), shade_ramp(k));
-            EXPECT_EQ(canvas.memory, lit) << "ramp " << k;
+            expect_pixels(canvas, [&](int x, int y) { return lit[Canvas::GUARD + y * 16 + x]; });
+            EXPECT_TRUE(canvas.memory == lit);
         }
     }
 }
 
 TEST_F(ShadedTest, UnknownRampOrMissingRampOrTextureDrawsNothing) {
-    const int32_t slot = start_tables(1);
+    int32_t slot = -1;
+    ASSERT_NO_FATAL_FAILURE(start_tables(1, &slot));
     Canvas canvas(16, 16, BACKGROUND);
     TestPoly p = box(8, 8);
     p.colour_all(255, 255, 255);
+    // Checked after each quad, so that a failure names the one that drew.
+    const auto background = [](int, int) { return BACKGROUND; };
     for (int32_t unknown : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "unknown ramp " << unknown);
         quad(p, slot, unknown);
         EXPECT_EQ(shade_current_ramp(), shade_ramp(0));
+        expect_pixels(canvas, background);
     }
-    for (int32_t empty : {slot + 1, -1, TEX_SLOTS}) quad(p, empty, 0);
+    for (int32_t empty : {slot + 1, -1, TEX_SLOTS}) {
+        SCOPED_TRACE(::testing::Message() << "empty slot " << empty);
+        quad(p, empty, 0);
+        expect_pixels(canvas, background);
+    }
     shade_release();
-    quad(p, slot, 0);
+    {
+        SCOPED_TRACE("quad without a ramp");
+        quad(p, slot, 0);
+        expect_pixels(canvas, background);
+    }
     draw_shaded_tex_poly_image(p.v, p.c, p.t, image, 4);
     uint16_t pixel = BACKGROUND;
     draw_shaded_tex_span(&pixel, 1, 0, 0, 0, 0, 2, 2, texels.data(), 0, 0, 0, 0, 0, 0);
